The outcome tests for characters are hard to read and to trust. One test covers a win, a defeat and a lost character's contact with a tile. The winner and the loser share a single loss counter, so a defeat wrongly raised by a win can stand in for one the loser fails to raise. Adding an AI character and trying the special attack are also written out again and again.

Please give winning, losing and contact after a defeat a test each, so that a failure names the broken rule. Remove the repeated setup and keep every existing check.

WinAndLoseHappenOnceEach does three jobs in one body. It wins with one character, then loses with a second one, then pushes the loser into a tile. Its name mentions only the first two. When something fails in the contact part, the report carries a name about winning and losing, and the reader has to use the line number to find out which rule is broken.

The bigger weakness is the local losses counter. Both chara and loser increment it, and the comment explains why: a win that also raises onLose would push the total above 1. That reasoning holds only while the loser raises its own event correctly. The counter is a sum over two characters, so it cannot tell who contributed.

Two example behaviours show this. Suppose WinLevelZone wrongly raises onLose once and LoseLevel works. The winner contributes 1 and the loser contributes 1, so the total is 2 instead of 1, and the failure appears in the loser's half although the win is at fault. Now suppose the win wrongly raises onLose once and LoseLevel raises nothing. The winner contributes 1 and the loser 0, so the total is exactly 1 and the count looks right, although both behaviours are wrong.

With a test per outcome, the first case gives losses equal to 1 in the winning test, where I expect 0, so the failure lands on the win. In the second case the winning test fails for the same reason, and the losing test starts from a fresh counter and sees 0 where it needs 1. The comment about the shared total then has no purpose, because the expectation of 0 after a win says the same thing directly.

I could keep one test and give each character its own counter. That would cure the masking, but it would leave three rules under one name and add another local variable to a body that is already long. GoogleTest builds a new fixture object for each test, so counters held in CharacterOutcomeTest start at 0 each time without any reset code. That makes the split the simpler option.

The split means that three tests need an AI character, and the celebration test needs one as well. Each of them would repeat the same AddAi call, and two would repeat the listeners. I therefore put this into a fixture helper, AddRacer, which creates the character with id 1 at the origin and attaches both listeners. It takes no parameters, because after the split no test has more than one AI character. The old id 2 and the position {0, 0, 5} only served to keep the loser apart from the winner, so they can go.

The onWin listener keeps its two identity checks: the event must carry the winning character and the expected winZone. Inside a helper the lambda outlives the function, so I want no capture of a local variable by reference. It captures this for the counters and winZone, and a pointer to the character by value. The character belongs to the scene and stays where it is after AddRacer returns, so the pointer remains good for the whole test.

The contact test has to bring its character into the lost state itself, since it no longer inherits that state from the lines above. It calls LoseLevel and then asserts that isAlive() is false before touching the tile. I use ASSERT_FALSE there because the contact check means little if the character is still alive. The tile setup and the comment on why only the lost state keeps it neutral stay as they are.

The special attack test repeats a smaller pattern three times: call MakeSpecialAttack, then compare the "LevelUp" trigger count. The expected values are 0 before Go, 1 once the character is active, and still 1 after specialAttackActive is switched off. A helper, LevelUpsAfterAttack, makes the attempt and returns the running count, so each step becomes one expectation. The count is cumulative, which is why the third value is 1 and not 0, and the helper's comment has to say so. The values, the order of the steps and the message about Go do not change.

The celebration test gains the listeners by using AddRacer, although it does not read the counters. That does no harm: its single win passes the same winZone, so the identity checks inside the listener should hold there too. I prefer that to a second helper without listeners, which would bring back a choice between two nearly equal ways of adding a character. The attack lines after the setup are not affected.

What the tests should pin down is that a repeated win counts once and raises no defeat, that a repeated defeat counts once, and that a lost character leaves a playable tile neutral. The expectation of 0 losses after a win is written out for the first time, but it follows from what the old comment already claims. The one thing noticeable from outside is the test name: WinAndLoseHappenOnceEach gives way to three names, so any saved test filter that uses the old name would need updating. I would check for such filters, but I expect none. No production code is involved.

@@ -16,31 +16,42 @@
     zone = &AddZone(1, 100);
     winZone = &scene.CreateGameObject("Finish", &level->GetTransform()).AddComponent<WinZone>();
   }
+  /// An AI character in `zone`. Its outcome events are counted in `wins` and `losses`.
+  Character& AddRacer() {
+    Character& chara = AddAi(1, *zone, {0, 0, 0});
+    chara.onWin.Add([this, racer = &chara](Character& c, WinZone& w) {
+      EXPECT_EQ(&c, racer);
+      EXPECT_EQ(&w, winZone);
+      ++wins;
+    });
+    chara.onLose.Add([this] { ++losses; });
+    return chara;
+  }
+  /// Tries a special attack, then returns the "LevelUp" count since the character's creation.
+  static int LevelUpsAfterAttack(Character& chara) {
+    chara.MakeSpecialAttack();
+    return Triggers(chara, "LevelUp");
+  }
+
   Zone* zone = nullptr;
   WinZone* winZone = nullptr;
+  int wins = 0;
+  int losses = 0;
 };
 
-TEST_F(CharacterOutcomeTest, WinAndLoseHappenOnceEach) {
-  Character& chara = AddAi(1, *zone, {0, 0, 0});
-  int wins = 0;
-  int losses = 0;
-  chara.onWin.Add([&](Character& c, WinZone& w) {
-    EXPECT_EQ(&c, &chara);
-    EXPECT_EQ(&w, winZone);
-    ++wins;
-  });
-  // The winner shares the loss counter with the loser below, so a win that also raised onLose
-  // would push the total above 1.
-  chara.onLose.Add([&] { ++losses; });
+TEST_F(CharacterOutcomeTest, WinningHappensOnce) {
+  Character& chara = AddRacer();
   chara.WinLevelZone(*winZone);
   // The second call must raise nothing, hence one win in total.
   chara.WinLevelZone(*winZone);
   EXPECT_EQ(wins, 1);
   EXPECT_TRUE(chara.isWin());
   EXPECT_FALSE(chara.parentUI->ActiveSelf());
+  EXPECT_EQ(losses, 0) << "a win must not raise onLose";
+}
 
-  Character& loser = AddAi(2, *zone, {0, 0, 5});
-  loser.onLose.Add([&] { ++losses; });
+TEST_F(CharacterOutcomeTest, LosingHappensOnce) {
+  Character& loser = AddRacer();
   // Walking is allowed first, so the later canMove() == false is the work of LoseLevel.
   loser.walker->CanMove(true);
   loser.LoseLevel();
@@ -50,7 +61,12 @@
   EXPECT_EQ(Triggers(loser, "Die"), 1);
   EXPECT_FALSE(loser.walker->canMove());
   EXPECT_FALSE(loser.parentUI->ActiveSelf());
-  // A character that lost ignores contacts.
+}
+
+TEST_F(CharacterOutcomeTest, ACharacterThatLostIgnoresContacts) {
+  Character& loser = AddRacer();
+  loser.LoseLevel();
+  ASSERT_FALSE(loser.isAlive());
   Tile& tile = AddTile(*zone, {9, 0, 9});
   // The tile is playable and belongs to the current zone, so only the lost state keeps it neutral;
   // -1 means no owner.
@@ -63,7 +79,7 @@
   // One point per second sets the length of a wave, which must be shorter than the 3 s interval
   // for the pause to be seen.
   def->charaDef.pointsPerSecAttack = 1.0f;
-  Character& chara = AddAi(1, *zone, {0, 0, 0});
+  Character& chara = AddRacer();
   SpecialAttack& attack = *chara.specialAttack;
   chara.WinLevelZone(*winZone);
   chara.MakeWaveVictory();
@@ -84,19 +100,16 @@
 TEST_F(CharacterOutcomeTest, MakeSpecialAttackNeedsAnActiveLivingCharacterThatHasNotWon) {
   Player& player = AddPlayer(*zone, {0, 0, 0});
   Character& chara = *player.character;
-  chara.MakeSpecialAttack();
-  EXPECT_EQ(Triggers(chara, "LevelUp"), 0) << "not active before Go";
+  EXPECT_EQ(LevelUpsAfterAttack(chara), 0) << "not active before Go";
   player.Go();
   // One frame after Go the character must count as active.
   Frames(1);
-  chara.MakeSpecialAttack();
-  EXPECT_EQ(Triggers(chara, "LevelUp"), 1);
+  EXPECT_EQ(LevelUpsAfterAttack(chara), 1);
   // Two seconds separate the attempts, and the character is still active, so the switch below is
   // the condition under test.
   Frames(100);
   def->charaDef.specialAttackActive = false;
-  chara.MakeSpecialAttack();
-  EXPECT_EQ(Triggers(chara, "LevelUp"), 1);
+  EXPECT_EQ(LevelUpsAfterAttack(chara), 1);
 }
 
 }  // namespace
